The ray benchmark can exit with 0 even though the answers it measured are wrong. If the grid and the full scan both miss a ray, that counts as agreement, although the generated terrain lies above every origin. The answers from the timed runs are only printed as checksums, so a difference there does not affect the exit code either. The benchmark should fail in both cases and print how often each one occurred. Otherwise a broken ray test can report a fine speed-up and look healthy to a script. The existing output lines should keep their wording.

The exit code of this program rests on one number, `mismatches`, which is counted in a pass over the origins before any timing starts. That pass compares the grid with the brute-force scan on hit or miss, on face and on distance. The comment above the `return` says that a nonzero exit code reports any disagreement. The code does not live up to that, and it also misses a second kind of wrong answer that is not a disagreement at all.

The first gap is in the comparison. The condition is `a != b || (a && ...)`, so when `a` and `b` are both false nothing is counted. In general, two misses do agree, but here a miss is always wrong. The origins are drawn from -240 to 240 on x and z at height 0, and the rays point straight up. `MakeBumpyTerrain` builds a closed sheet over the same square, its border vertices are not nudged, and its heights are 6 plus or minus 3 plus a value between 0 and 1. Every ray therefore has a triangle above it.

Take the extreme example, where both methods return false for all 2000 origins. Under the present lines `mismatches` stays 0, both checksums print as 0.000 and the program returns 0. The timings it prints would then describe queries that find nothing, which is not what the benchmark is meant to measure. With the new lines `missedByBoth` reaches 2000, the output says 2000 of 2000, and the program returns 1. The timed rounds count as correct in this example, because they repeat the zero hits of the checked pass, so the separate miss count is what catches the fault.

The second gap is in the timed runs. `TimeQueries` adds every hit distance over all rounds into one `checksum`, and `main` divides the two sums by 2 and by 500 and prints them. Nobody but a human reader compares them. Suppose the grid passes the first check but then loses one hit at distance 6.5 in a single one of its 500 rounds. The printed grid checksum drops by 6.5 / 500, which is 0.013, and the program still returns 0. With the new lines that round finds one hit fewer than expected, `wrongRounds` for the grid becomes 1, and the program returns 1.

The simplest repair would be to compare the two printed averages in `main`. I decide against it, because an average over 500 rounds blurs a fault in one round, and dividing by different round counts makes an exact comparison questionable. A tolerance would only hide small faults. Comparing one round at a time avoids both problems. Each round sums the same distances in the same order as the checked pass, so the sums must be exactly equal if the answers are. The check before the timing already demands exactly equal distances, so this is no stricter in kind.

As the reference I take the scan's answers from the checked pass, since the scan is the plain method that the grid is measured against. `PassAnswers` holds a hit count and a distance sum, and both the checked pass and the timed rounds fill it through `Add`. The hit count is needed because a miss and a hit at distance 0 contribute the same to the sum. If the checked pass already finds a mismatch, the grid's timed rounds will probably be counted as wrong too, which is consistent and changes nothing about the verdict.

The timing itself must not suffer. The comparison sits inside the timed span, but it runs once per round, that is, once per 2000 queries, and amounts to two comparisons and an addition. Counting hits adds one integer increment per hit. Next to a ray query this is negligible, and it applies to both methods equally. Checking each answer individually in the timed loop would be more thorough, but it would add work to every query and so distort the grid's figure most. The sum also still keeps the work from being optimised away, because it is both compared and printed.

There are limits that I accept. A timed round whose errors cancel exactly in both the count and the sum still passes, and a wrong face at the right distance is only caught by the check before the timing. A ray that slips through a rounding crack between two triangles in both methods now fails the program. I think that is right for a ground probe, and since the generator seed is fixed, such a failure would repeat with the same standard library.

The division by the round count moves into `TimeQueries`, where `rounds` is known, so the literals 2 and 500 each stand in one place. The checksum line keeps its text and should show the same values to three decimals. Two output lines come after it, one for rays that both methods miss and one for timed rounds with other answers. A script that reads the output by line number from the top is not affected, but one that expects the checksum line to be last would be.

There is no unit test to extend here, since the program is its own check. To confirm the change by hand, I would make both query lambdas and both calls in the checked pass return false, and expect exit code 1 with 2000 misses. Then I would make only the grid's timed lambda skip one hit, and expect exit code 1 with zero mismatches and a nonzero grid round count. An unaltered run should show zeros in all of these counts and return 0.

@@ -1,6 +1,8 @@
 // Measures the ground probe: nanoseconds per vertical ray query on a generated
 // 20,000-triangle terrain, with the triangle grid and with a scan of every
-// triangle. The game asks nine of these per racing frame.
+// triangle. The game asks nine of these per racing frame. Exits nonzero when the
+// two methods disagree, when both miss the terrain above an origin, or when a
+// timed round does not repeat the answers checked beforehand.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -11,29 +13,51 @@
 
 namespace {
 
-// Holds the average cost of one query and a sum of hit distances.
+// Sums up what one pass over all origins found. The hit count tells a miss from a hit at distance
+// 0, which the sum alone cannot.
+struct PassAnswers {
+    int hits;
+    double checksum;  // sum of the hit distances
+
+    void Add(const RayHit& hit) {
+        ++hits;
+        checksum += hit.distance;
+    }
+};
+
+// Holds the average cost of one query, the average sum of hit distances in one round, and the
+// number of rounds whose answers were not the expected ones.
 struct Timing {
     double nanoseconds;
     double checksum;  // keeps the work from being optimised away
+    int wrongRounds;
 };
 
 // Runs every origin rounds times through query and divides the elapsed time by the total number of
-// queries.
+// queries. Every round has to find exactly the expected answers.
 template <typename Query>
-Timing TimeQueries(const std::vector<D3DVECTOR>& origins, int rounds, Query&& query) {
+Timing TimeQueries(const std::vector<D3DVECTOR>& origins, int rounds, const PassAnswers& expected,
+                   Query&& query) {
     const D3DVECTOR up{0.0f, 1.0f, 0.0f};
     double checksum = 0.0;
+    int wrongRounds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        PassAnswers answers{};
         for (const D3DVECTOR& origin : origins) {
             RayHit hit{};
-            // Only hits add to the checksum; a miss contributes nothing.
-            if (query(origin, up, hit)) checksum += hit.distance;
+            // Only hits add to the answers; a miss contributes nothing.
+            if (query(origin, up, hit)) answers.Add(hit);
         }
+        // The same distances summed in the same order give the same sum, so this compares exactly.
+        // Once per round is too rare to weigh on the time per query.
+        if (answers.hits != expected.hits || answers.checksum != expected.checksum) ++wrongRounds;
+        checksum += answers.checksum;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const double queries = static_cast<double>(origins.size()) * rounds;
-    return {std::chrono::duration<double, std::nano>(elapsed).count() / queries, checksum};
+    return {std::chrono::duration<double, std::nano>(elapsed).count() / queries, checksum / rounds,
+            wrongRounds};
 }
 
 }  // namespace
@@ -54,10 +78,13 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> across(-240.0f, 240.0f);
     std::vector<D3DVECTOR> origins(2000);
-    // Origins lie at height 0 and every ray points straight up (0, 1, 0).
+    // Origins lie at height 0 and every ray points straight up (0, 1, 0). The terrain covers the
+    // same square and stays above height 0, so every ray has a triangle to hit.
     for (D3DVECTOR& origin : origins) origin = {across(random), 0.0f, across(random)};
 
     int mismatches = 0;
+    int missedByBoth = 0;    // the methods agree here, but on a wrong answer
+    PassAnswers expected{};  // the scan's answers, which every timed round must repeat
     // Before any timing, each origin is checked for the same hit or miss, the same face and the
     // exact same distance from both methods.
     for (const D3DVECTOR& origin : origins) {
@@ -67,16 +94,18 @@
         if (a != b ||
             (a && (fromGrid.face != fromScan.face || fromGrid.distance != fromScan.distance)))
             ++mismatches;
+        if (!a && !b) ++missedByBoth;
+        if (b) expected.Add(fromScan);
     }
 
     // The scan is far slower, so it gets 2 rounds against the grid's 500; the per-query averages
     // stay comparable.
-    const Timing scan =
-        TimeQueries(origins, 2, [&](const D3DVECTOR& o, const D3DVECTOR& d, RayHit& hit) {
+    const Timing scan = TimeQueries(
+        origins, 2, expected, [&](const D3DVECTOR& o, const D3DVECTOR& d, RayHit& hit) {
             return IntersectBruteForce(terrain, o, d, hit);
         });
-    const Timing withGrid =
-        TimeQueries(origins, 500, [&](const D3DVECTOR& o, const D3DVECTOR& d, RayHit& hit) {
+    const Timing withGrid = TimeQueries(
+        origins, 500, expected, [&](const D3DVECTOR& o, const D3DVECTOR& d, RayHit& hit) {
             return grid.Intersect(terrain, o, d, hit);
         });
 
@@ -86,10 +115,15 @@
     std::printf("grid:        %10.0f ns per vertical query\n", withGrid.nanoseconds);
     std::printf("speed-up:    %10.0f x (target at least 50 x)\n",
                 scan.nanoseconds / withGrid.nanoseconds);
-    // Dividing each checksum by its round count gives the sum for one pass, so the two print equal
-    // when the answers agree.
+    // Each checksum is the average for one round, so the two print equal when the answers agree.
     std::printf("answers differing between the two: %d (checksums %.3f, %.3f)\n", mismatches,
-                scan.checksum / 2, withGrid.checksum / 500);
-    // A nonzero exit code reports any disagreement.
-    return mismatches == 0 ? 0 : 1;
+                scan.checksum, withGrid.checksum);
+    std::printf("rays missed by both: %d of %zu\n", missedByBoth, origins.size());
+    std::printf("timed rounds with other answers: brute force %d, grid %d\n", scan.wrongRounds,
+                withGrid.wrongRounds);
+    // A nonzero exit code reports any disagreement, any ray that both methods miss and any timed
+    // round that strays from the checked answers.
+    const bool passed = mismatches == 0 && missedByBoth == 0 && scan.wrongRounds == 0 &&
+                        withGrid.wrongRounds == 0;
+    return passed ? 0 : 1;
 }
